The dialog for choosing the monthly closing's annexes shows ten check boxes in one flat column. Only the start of each caption tells ASF, VMG and heating annexes apart, and a clerk who wants all heating annexes, or none of them, must click four boxes one by one. Show the annexes under their three kinds, let the clerk tick or clear a whole kind at once, and show how many annexes of each kind are chosen. The boxes must keep their order, names and captions, pressing Enter must still save, and nothing may be stored before the clerk saves.

The constructor builds one QCheckBox per annex in a single loop and adds each box directly to the dialog's own QVBoxLayout. The result is ten two-line captions in one column. The captions begin with a word such as ASF or VMG, and that word is the only sign on screen that the annexes fall into kinds. Nothing in the layout separates the kinds, and nothing acts on more than one box.

That matters because the choice is often about a kind and not about a single annex. A town that pays no heating aid wants all the heating annexes off, which means finding and clicking four boxes at the bottom of the column. It is easy to miss one, and the dialog gives no count that would reveal the mistake before saving. So I want three things: a frame around each kind, a count in its title, and two buttons that tick or clear the whole frame.

The order of the boxes cannot move. The comment above Texte says that only the position joins a caption to its switch in UInchidereLuna::Anexe(), with index 4, Annex 7, becoming RzCheckBox5. The kinds already stand next to each other in that order: two ASF, four VMG and four heating annexes. A group can therefore be described by a title and a number of annexes, with no list of indices that could contradict Texte. That is all the Grupe table holds.

I considered deriving the kind from the caption text, by taking whatever precedes the first dash. That would tie the layout to display strings, and a small spelling difference in one caption would split a group. I also considered a tri-state check box as the heading of each group, but that would put more QCheckBox objects in the dialog than there are annexes, and code that walks the dialog's check boxes would meet boxes with no switch behind them. Plain QPushButton objects avoid both problems.

The counts in Grupe must add up to NrAnexe. If they fell short, some boxes would belong to no group and would have no place in any layout; if they went over, the loop would index past the end of Bife. I check the sum with a static_assert, so a new annex that is given a caption but no group stops the build. The comment above Texte has to name this third step for whoever adds an annex.

I leave the first loop almost as it is: it still creates every box, names it, keeps its Caption property and stores it in Bife. The only thing it loses is the call that puts the box in the outer layout. A second loop then walks Grupe, creates a QGroupBox for each kind and adds that kind's boxes to the frame's layout, which also makes the frame their parent. A recursive search by object name from the dialog still finds RzCheckBox1 to RzCheckBox10, since findChild descends into children by default.

The title is recomputed from the boxes themselves on every toggled signal, so no separate counter can drift. A programmatic setChecked emits the signal as well, but only when the state actually changes. A group whose boxes all stay empty when FormCreate loads the stored switches would then never get a title, so the title is also computed once while the group is built. FormCreate must still run after both loops, and its comment should say so.

Two keyboard details need care. A QPushButton inside a QDialog is autoDefault, and when the dialog opens without a default button, the first autoDefault button in the focus order takes Enter. Today that is "Salveaza", because RzBitBtn1 is created before RzBitBtn2. The new buttons come earlier in the focus order, so without setAutoDefault(false) on them, Enter would tick all the ASF annexes and save nothing. The other detail is Tab: the new buttons are created after all ten boxes, so I place them with setTabOrder directly after the last box of their own group.

Take a stored setup in which both ASF annexes and all four heating annexes are on, and in VMG only Annex 7 is. Under the present lines the clerk sees ten boxes with seven ticked, and clearing heating takes four clicks. Under the new lines the titles read "ASF: 2 din 2", "VMG: 1 din 4" and "Incalzire: 4 din 4". One click on "Niciuna" in the last group clears indices 6 to 9, and its title becomes "Incalzire: 0 din 4" while the other two titles stay as they are.

The group buttons only call setChecked on boxes in Bife. They touch neither the cached record nor the database, so giving up after pressing one should discard the choice exactly as it does after single clicks. Saving probably reads the same Bife array and needs no change, and the header keeps its shape, since everything a group needs is captured by its lambdas.

A test should open the dialog on a known set of switches and check the three titles, including a group with nothing ticked. It should press both buttons of the VMG group and verify that only indices 2 to 5 change. It should also confirm that RzCheckBox5 is still Bife[4] with its Caption intact, and that neither group button is autoDefault. Finally, it is worth checking that the stored switches are the same after a group button is pressed and the dialog is left with "Renunt".

@@ -3,7 +3,8 @@
  * One index links three things: the caption in Texte, the box in Bife and the switch that
  * UInchidereLuna::Anexe() names at that position. FormCreate carries the stored switches into the
  * boxes; saving carries the boxes back into the cached record, updates it in a transaction and
- * reloads before closing.
+ * reloads before closing. The boxes stand in three groups, ASF, VMG and heating: a group's title
+ * counts its ticked boxes, and its two buttons tick or clear them all.
  */
 #include "decisions/ui/TCfgListaDocumenteInchidereLuna.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/FerestreModale.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +23,8 @@
 namespace {
 
 // The order must follow UInchidereLuna::Anexe(), since only the position joins a caption to its
-// switch: index 4, Annex 7, becomes RzCheckBox5. A new annex needs its caption here and a place in
-// Bife, which holds ten.
+// switch: index 4, Annex 7, becomes RzCheckBox5. A new annex needs its caption here, a place in
+// Bife, which holds ten, and to be counted in its group of Grupe.
 const char *const Texte[UInchidereLuna::NrAnexe] = {
     "ASF - Anexa 3\r->Borderou stabilire drepturi noi",
     "ASF - Anexa 4 \r-> Borderou dispozitii modificare cuantum / incetare drept",
@@ -35,6 +37,24 @@
     "Incalzire - Anexa 1c \r-> Pentru combustibili solizi si lichizi",
     "Incalzire - Anexa 1d \r-> Pentru energie electrica",
 };
+
+// The groups follow one another in the order of Texte, so a title and a number of annexes say which
+// boxes each one holds.
+struct TGrupaAnexe
+{
+    const char *Titlu;
+    int Cate;
+};
+constexpr TGrupaAnexe Grupe[] = {{"ASF", 2}, {"VMG", 4}, {"Incalzire", 4}};
+
+constexpr int AnexeInGrupe()
+{
+    int n = 0;
+    for (const TGrupaAnexe &g : Grupe)
+        n += g.Cate;
+    return n;
+}
+static_assert(AnexeInGrupe() == UInchidereLuna::NrAnexe, "each annex must stand in one group");
 
 } // namespace
 
@@ -51,7 +71,42 @@
         // character was replaced.
         b->setProperty("Caption", QString::fromLatin1(Texte[i]));
         Bife[size_t(i)] = b;
-        l->addWidget(b);
+    }
+    int prima = 0;   // the group's first box
+    for (const TGrupaAnexe &g : Grupe) {
+        auto *grupa = new QGroupBox(this);
+        auto *lg = new QVBoxLayout(grupa);
+        const auto numara = [this, grupa, g, prima] {
+            int alese = 0;
+            for (int i = prima; i < prima + g.Cate; ++i)
+                alese += Bife[size_t(i)]->isChecked() ? 1 : 0;
+            grupa->setTitle(QStringLiteral("%1: %2 din %3").arg(QString::fromLatin1(g.Titlu)).arg(alese).arg(g.Cate));
+        };
+        for (int i = prima; i < prima + g.Cate; ++i) {
+            lg->addWidget(Bife[size_t(i)]);
+            connect(Bife[size_t(i)], &QCheckBox::toggled, grupa, numara);
+        }
+        // a box that stays empty signals nothing: the title needs its first count here
+        numara();
+        auto *comenzi = new QHBoxLayout;
+        comenzi->addStretch();
+        QWidget *inainte = Bife[size_t(prima + g.Cate - 1)];
+        for (const bool cu : {true, false}) {
+            auto *b = new QPushButton(cu ? QStringLiteral("Toate") : QStringLiteral("Niciuna"), grupa);
+            // Enter stays with "Salveaza": the dialog gives it to the first button that accepts it
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, grupa, [this, g, prima, cu] {
+                for (int i = prima; i < prima + g.Cate; ++i)
+                    Bife[size_t(i)]->setChecked(cu);
+            });
+            comenzi->addWidget(b);
+            // Tab reaches the buttons right after their own group's boxes
+            setTabOrder(inainte, b);
+            inainte = b;
+        }
+        lg->addLayout(comenzi);
+        l->addWidget(grupa);
+        prima += g.Cate;
     }
     auto *butoane = new QHBoxLayout;
     RzBitBtn1 = new QPushButton(QStringLiteral("Salveaza"), this);
@@ -64,7 +119,8 @@
     l->addLayout(butoane);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { AfiseazaErorile([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
-    // Must come after the loop above, because it ticks boxes through the pointers in Bife.
+    // Must come after both loops above, because it ticks boxes through the pointers in Bife and each
+    // box that changes recounts its group's title.
     FormCreate();
 }
 
